The sheet mode of the reports viewer always shows the same situation: a made-up log of the last 120 days, with weeks starting on day 0 and months on day 1. Long lists of weekly and monthly rows, an empty log, and weeks or months that start on another day therefore cannot be tried or captured in a screenshot without rebuilding the tool. Let the command line choose the length of the log and both start days. An impossible value for one of them should stop the viewer with an error. Command lines used today must show what they show now.

The viewer exists so that a person can look at the reports window over invented data, but in sheet mode the command line chooses only the page and the adapter index. Everything else about the data is fixed in the code. The loop in WriteLog starts at todayNumber - 120, and the ReportsContext in wWinMain is built with the literals 0 and 1 for weekStartDay and monthStartDay. These three values largely decide what the weekly, monthly and summary pages show, so they are the ones worth opening up.

The 120 days are a real limit for screenshots. If today is 7 January 2026, the first record is dated 9 September 2025, and the monthly page has at most five calendar months to list. That is probably too few to show how a long list scrolls. In the second half of a year, the whole log falls inside the current year, so the summary's figures for this year and for the total should be the same, and a mix-up between them would not be noticed.

The start days are a similar gap. The reports take both as input, and the program's users can set them, yet the viewer shows only one combination. A month that starts on day 31 is the interesting case, because the report calendar clamps to the end of shorter months. A person should be able to look at that without changing a literal and rebuilding.

I add three options written as name=value: days, week and month. More positional arguments would be shorter to parse, but then someone who wants only another month start would have to fill in the adapter index, the day count and the week start first. With named values each option stands alone, and a command line in a script still says what it means. The usage comment at the top lists the ranges and defaults, since it is the tool's only documentation.

The existing positional arguments keep their positions. The page is read with _wtoi, which gives 0 for text that does not begin with a number, so an option standing in the page's position selects the first page. The adapter index is probably read the same way, and in that case an option in its position keeps the default adapter. This means that "sheet 3 days=800" works without an adapter index in between, and the positional code needs no change.

The defaults live in SheetOptions as 120, 0 and 1, which are exactly the present literals. A command line without options therefore passes the same numbers to WriteLog and to the context. The random figures also stay the same for such a run, because the seed and the first day are unchanged. With another day count the generator starts at another oldest day, so a given date gets different figures. That is acceptable for invented traffic, and the same already happens when today moves on by one day.

TakeOption checks one argument against one name. An argument that does not start with the name and an equals sign is simply not its concern, and it answers true. For a matching argument it reads the number with std::wcstol and looks at the end pointer, so "days=", "days=abc" and "days=12x" are all refused. I prefer this to _wtoi here, because _wtoi would turn "days=abc" into 0 and quietly show an empty log. A number too large for long comes back from std::wcstol as the largest long, which the range check refuses as well.

The ranges follow from what the values mean. A week starts on one of seven days, 0 to 6, where 0 is probably Sunday as in the program's other day-of-week values. A month starts on day 1 to 31. The day count runs from 0 to 3660, about ten years. At two records of 296 bytes per day, the longest log is a little over 2 MB, which is still reasonable to build in memory and write in one call. Zero is allowed on purpose: the loop then runs no iteration and the file holds only its header, which is what a user has on the first day. I expect the reader to accept such a log, but that should be checked once by opening it.

A refused value prints the argument to stderr and ends with exit code 2 before WriteLog runs, so the log left by the previous run is not touched. I considered a message box through the prompter, but a script that takes screenshots would then hang on it. Clamping to the nearest allowed value would be worse, because the picture would not match the command line. Arguments that carry none of the three names are still ignored, so that stray arguments tolerated today do not become errors. The cost is that a misspelt name such as "day=800" goes unnoticed.

Two examples show the difference, again with today as Wednesday, 7 January 2026. At present "sheet 3 0 days=800" ignores its last argument and the log begins on 9 September 2025. With the option read, it begins on 30 October 2023, and the monthly page has 28 calendar months to show, counting the current one. For "sheet 2 0 week=1", the current week now begins on Sunday, 4 January, whatever the argument says. Afterwards it begins on Monday, 5 January.

The context keeps its initializer, and the two start days are assigned right after it. Both fields are std::uint32_t while the options are int, so placing the options directly in the braces would be a narrowing conversion, which does not compile. The explicit casts are safe because the range check has already excluded negative values. The options belong to the sheet mode only. The stopwatch shows no log, and the time mode works on a log given by the user, where fixed settings keep its figures comparable.

The viewer is a tool for people, so I would check it mainly by running it. A test of the parsing should pin down that no options give 120, 0 and 1, that both ends of each range are accepted, and that "week=7", "month=0", "days=-1" and "days=" are refused. It should also pin down that the last of two equal names wins, which follows from the left-to-right loop. For WriteLog, the file size is the useful check: 24 bytes for zero days, and 592 more for every day.

@@ -1,6 +1,10 @@
 // Shows the traffic reports window or the stopwatch over a made-up log and adapter table whose
 // counters move once a second, for screenshots and for a person to try them.
-//   reports_viewer sheet <page 0-3> [adapter index]
+//   reports_viewer sheet <page 0-3> [adapter index] [days=N] [week=N] [month=N]
+//     days: how many days before today the made-up log covers, 0 to 3660 (120 when left out)
+//     week: the day of the week that weeks start on, 0 to 6 (0 when left out)
+//     month: the day of the month that months start on, 1 to 31 (1 when left out)
+//     An option whose value is not a whole number in its range ends the program with exit code 2.
 //   reports_viewer stopwatch
 //   reports_viewer time <log path> <interface id> <runs>: prints how long the sheet takes to open
 //     on its summary page over that log (today 2 January 2026), in milliseconds, one line per run
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -36,8 +41,49 @@
   rows.push_back(row);
 }
 
-// About four months before today for "All Connections" and the network card.
-std::string WriteLog(FileSystem& files, const LocalTime& today) {
+// What the sheet mode's name=value options choose; the defaults apply to options left out.
+struct SheetOptions {
+  int days = 120;
+  int weekStartDay = 0;
+  int monthStartDay = 1;
+};
+
+// About ten years: enough for long lists, and the log stays a little over 2 MB.
+constexpr int kMostDays = 3660;
+
+// Takes the value of an argument that reads "<name>=<whole number>"; any other argument is left
+// alone. False only when the argument has this name and its value is not a whole number from
+// lowest to highest.
+bool TakeOption(const std::wstring& argument, const std::wstring& name, int lowest, int highest, int& value) {
+  const std::wstring prefix = name + L"=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+  const wchar_t* text = argument.c_str() + prefix.size();
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Looks for options in every argument after the mode; the page and the adapter index carry no
+// name and pass through. False, with the argument named on stderr, at the first refused value.
+bool ReadSheetOptions(int argc, wchar_t** argv, SheetOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (TakeOption(argument, L"days", 0, kMostDays, options.days) &&
+        TakeOption(argument, L"week", 0, 6, options.weekStartDay) &&
+        TakeOption(argument, L"month", 1, 31, options.monthStartDay)) {
+      continue;
+    }
+    std::fprintf(stderr, "bad value: %s\n", Narrow(argument).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The given number of days before today for "All Connections" and the network card.
+std::string WriteLog(FileSystem& files, const LocalTime& today, int days) {
   // The log goes into a veltrano-viewer folder under the user's temp folder: the header first,
   // then two day records for each day.
   wchar_t temp[MAX_PATH];
@@ -51,9 +97,9 @@
   std::uint32_t seed = 12345;
   // A fixed seed makes every run write the same figures; the multiply and add wrap modulo 2^32.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  // Covers the 120 days before today but not today itself, whose totals come from the live rows
-  // instead.
-  for (std::int64_t day = todayNumber - 120; day < todayNumber; ++day) {
+  // Covers the days before today but not today itself, whose totals come from the live rows
+  // instead. With 0 days the log is only its header.
+  for (std::int64_t day = todayNumber - days; day < todayNumber; ++day) {
     const CivilDate civil = CivilFromDays(day);
     LocalTime date;
     date.year = civil.year, date.month = civil.month, date.day = civil.day, date.dayOfWeek = DayOfWeekFromDays(day);
@@ -197,13 +243,19 @@
   Win32FileSystem files;
   SystemClock clock;
   TrafficLog log(files);
+  // Read before the log is written, so that a refused value leaves the last run's log alone.
+  SheetOptions sheetOptions;
+  if (!ReadSheetOptions(argc, argv, sheetOptions)) return 2;
   // The made-up log is rewritten on every start, relative to the system clock's today.
-  const std::string path = WriteLog(files, clock.Now());
+  const std::string path = WriteLog(files, clock.Now(), sheetOptions.days);
   LogOpenOptions options;
   options.role = LogRole::kDesktopReader;
   log.Open(path, options);
   CommonFileDialogs dialogs;
   ReportsContext context{rows, log, files, path, 0, 1, 17, [&clock] { return clock.Now(); }, [] {}, prompter, dialogs};
+  // ReadSheetOptions lets no negative value through, so the casts keep the numbers.
+  context.weekStartDay = static_cast<std::uint32_t>(sheetOptions.weekStartDay);
+  context.monthStartDay = static_cast<std::uint32_t>(sheetOptions.monthStartDay);
   ReportsWindowState state;
   // _wtoi gives 0 for a missing or non-numeric argument, so the first page is shown then.
   state.activePage = argc > 2 ? _wtoi(argv[2]) : 0;
